The git setup commands in the git_info tests pick up GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE from whoever starts the test program. When the tests run from a git hook, for example, those commands can act on the developer's own repository instead of the temporary one. Setup should always work on the folder it is given, whatever these three variables hold, and a test should confirm it.

The sh() helper builds a shell line that changes into `dir`, then sets PATH, GIT_CONFIG_NOSYSTEM, the identity and the dates for one inner `sh -c`. Everything else in the environment passes through. That is harmless for most variables, but GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE tell git which repository, working tree and index to use, and they take precedence over the current folder. The `cd` therefore does not guarantee that git works in `dir`. Git can export such variables to the hooks it runs, so a test run started from a hook is a realistic way to meet this.

Take GIT_DIR=/src/project/.git and a setup line `git init -q -b main . && echo a > a.txt && git add a.txt && git commit -qm first` run in a fresh folder. With the present command, git init reinitialises /src/project/.git, the new folder gets no .git of its own, and the commit lands on the project's current branch. That is worse than a failing test, because it changes real work. Once the three variables are removed first, the same line creates .git in the fresh folder and commits there, and the project is not touched.

I remove them with `unset` at the front of the command string. The shell that popen starts is a child, so the test process keeps its own environment, which is what the comment above the command promises. Setting the variables to empty strings in the existing prefix would not be equivalent, since git treats an empty GIT_DIR as a value rather than as absent. Clearing them once in the fixture would also work for sh(), but it would hide them from the code under test as well, and the recording stub test deliberately deals with variables that would lead git to another repository. `unset` succeeds for a variable that is not set, so chaining it with `&&` changes nothing in an ordinary run. I keep to these three names because they are the ones that redirect the repository, the tree and the index; other git variables still pass through.

A test should pin this down with a decoy repository that the variables point to. The decoy needs a commit of its own: the dates and identity are fixed, so two repositories made the same way would probably have identical hashes, and comparing hashes would prove nothing. With an extra empty commit called "decoy", the decoy holds two commits and the new repository one, and both counts must stay so after the setup. Under the present command the new folder would have no .git at all, so the first check already fails.

The test also asks info() about the new folder while the variables are still in force, and expects branch main, a dirty count of 0 and the subject "first". This relies on git_info_worker dropping the same variables for its own git runs. It probably does, as the recording stub test seems to be there for exactly that, but I should check it before relying on it.

@@ -41,7 +41,10 @@
     // The saved PATH, the fixed identity and the dates hold for this one command line only; the
     // test process's own environment stays as it is. Error output is merged in so that a failure
     // message can show it.
-    const std::string command = "cd " + quote(dir.string()) + " && PATH=" + quote(real_path_) +
+    // Git prefers these three variables to the current folder. A test run started from a git hook
+    // may inherit them, and the setup would then change the repository that the hook belongs to.
+    const std::string command = "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE && cd " + quote(dir.string()) +
+                                " && PATH=" + quote(real_path_) +
                                 " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=T GIT_AUTHOR_EMAIL=t@example.org"
                                 " GIT_COMMITTER_NAME=T GIT_COMMITTER_EMAIL=t@example.org"
                                 " GIT_AUTHOR_DATE=@" +
@@ -405,6 +408,30 @@
   }
 }
 
+// The setup commands stay in the folder they are given, even when the environment names another
+// repository, as it can when a git hook starts the tests.
+TEST_F(GitInfoTest, SetupCommandsIgnoreAnInheritedRepository) {
+  const fs::path decoy = make_repo("decoy");
+  // Dates and identity are fixed, so both first commits have the same hash; a second commit tells
+  // the two repositories apart.
+  sh(decoy, "git commit -q --allow-empty -m decoy");
+  ScopedEnv git_dir("GIT_DIR", (decoy / ".git").string());
+  ScopedEnv work_tree("GIT_WORK_TREE", decoy.string());
+  ScopedEnv index("GIT_INDEX_FILE", (decoy / ".git" / "index").string());
+  const fs::path own = make_repo("own");
+  ASSERT_TRUE(fs::exists(own / ".git"));
+  EXPECT_EQ(sh(own, "git rev-list --count HEAD"), "1");
+  EXPECT_EQ(sh(decoy, "git rev-list --count HEAD"), "2");
+  EXPECT_EQ(sh(decoy, "git log -1 --format=%s"), "decoy");
+  // The worker has to answer for the same folder while the variables are still set.
+  auto got = info(own);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->branch, "main");
+  EXPECT_EQ(got->dirty, 0u);
+  ASSERT_TRUE(got->last_commit);
+  EXPECT_EQ(got->last_commit->subject, "first");
+}
+
 TEST_F(GitInfoTest, RecordingStubSeesTheOptionsOnEveryRun) {
   const fs::path repo = make_repo("recorded");
   const fs::path log = home_.path() / "runs.log";
